The code that shows the next push notification is hard to follow and risky to extend. The kinds are bare numbers, both where notifications are queued and where they are shown. The rules for whether one deserves a box are tangled with opening the box, and the drop and state steps are repeated for each kind. Nothing there says that the multi-table and tournament kinds get no box. Please give the kinds readable names and separate deciding from showing. Players must see the same boxes, drops, events and log warning as today.

The showing code is one switch on head.kind with the cases 0, 1, 2 and a default. The five queuing functions write the matching numbers: 0 for a table release, 1 for a link, 2 for an inform message, 3 for several tables and 5 for the tournament game. To learn what case 2 means, I have to find the function that assigns n.kind = 2. The header has a comment with the list, but neither the assignments nor the switch refers to it.

The numbers are the smaller problem. Each case also mixes two questions: whether this notification deserves a box, and how to open one. Case 0 looks the table up, tests it, and compares the text key with the recent start tip. It then either drops the head and returns, or records the key, opens a box, drops the head, sets m_State to 4 and returns. Case 2 repeats that sequence with a different test and handler, and case 1 repeats it with a link search in front, except that it records no key and keeps the head when it opens a box.

The consequence is that the rules cannot be read on their own. Whoever adds a kind has to copy the drop-and-return branch and the open-and-set-state branch and get the order right in both. The default case says that a kind without a case leaves the queue at once, but it does not say which kinds those are. In fact 3 and 5 are queued by this same file and always end there.

I therefore want the decision in one function that returns a bool and has no side effects on the manager. ShowNotification then does the work: resolve the link, ask whether to show, drop or open, and set the state once. The header stays as it is, so I cannot add private member functions. Functions in the unnamed namespace are enough, because sNotificationData, sDataEntry and m_Data are all public and the rules need nothing private.

For the kinds I use an unscoped enum with int as its underlying type. The kind field is an int, so an unscoped enumerator can be assigned to it and used as a case label without a cast. An enum class would need a cast at each of the five assignments and in each switch. The values are written out explicitly, 5 included, because 4 is skipped and an implicit count would give the tournament kind the wrong number.

The table rule becomes isTableNews, which takes the table id. The present condition drops the head when there is no entry, when the entry is startable, or when it is a base table. The new function returns false for a missing entry first, and then returns true only if the entry is neither startable nor a base table. That is the exact negation, and the entry is still never dereferenced when it is null.

The link search becomes findPushLink. Today it clears head.link, skips the loop when uniqueId is empty, and takes the url of the first entry with an equal id. The new function returns an empty String for an empty id, the url of the first match, or an empty String when nothing matches. Assigning that result to head.link also replaces any earlier link, so the separate clear is not needed. I read the array through items, since the parameter is a const reference and the catalogue handler already reads its arrays that way from const functions.

The test on the link keeps its terms and their order in isPushLinkUsable: not empty, at most kPushMaxLink characters, then isLinkAllowed. The length has to come before the conversion to a 512-byte zero-terminated buffer. A link of 511 characters passes the length test and goes on to isLinkAllowed, both now and afterwards. A link of 512 characters is refused before isLinkAllowed is called, and it still produces the warning because it is not empty.

That warning needs some care once the drop branch is shared. At present it can only appear in case 1. In the common branch I log it only when the kind is the link kind and head.link is not empty. Without the test on the kind, a queued item of another kind that carried a link would start to log a refusal that has nothing to do with it. A link notification with no match in the data is still dropped silently, as it is today.

As an example, take an inform notification with text key "K" while m_RecentStartTipKey is also "K". Today case 2 finds the keys equal, drops the head and returns without opening a box or changing m_State. Under the new code isWorthShowing reaches the inform case, finds the keys equal and returns false, and ShowNotification drops the head and returns. If the recent key is empty and "K" has text in the string table, both versions store "K" in m_LastMessageKey, open a box with the inform handler, remove the head and set m_State to 4.

As a second example, take the tournament notification, with kind 5. Today it falls into default and is dropped. In the new decision function it is listed together with the multi-table kind and gives false, so it is dropped as well, but now the code says that this is intended. I keep a default that also returns false, because kind is a plain int and an unknown number must not block the notifications queued behind it. I am not adding boxes for these two kinds here: what they should say is a separate question.

The link kind stays special after the decision. Its head must remain in the queue while the box is open, because OnURLDialogClosed takes the link from m_Queue[0], and it does not touch m_LastMessageKey. The inform and table kinds do set the key and drop the head. I considered one OpenBox call with a handler chosen beforehand, but the head would then need two further tests on the kind around that call. A short second switch shows the differences more plainly, and only the assignment of state 4 moves below it.

The order of effects has to survive. The received event is still triggered before any check, so dropped notifications are reported too. The head reference points into the queue, so DropHead must still come after its last use. In the drop branch the warning reads head.link before the head goes, and in the second switch the key and the box text are read before DropHead. The assignment of m_State comes after the box is open, as it does now, and no longer uses head.

No caller is affected. The catalogue's online services queue notifications through the same functions with the same arguments, and the stored numbers are unchanged, so anything that reads kind directly gets what it gets today. The tests already queue an inform message that repeats the start tip, a base table and links without a usable id, which probably covers most of the drops. What I would want pinned down besides is that the multi-table and tournament kinds leave the queue with no box, that a link's head stays until its button is pressed, and that links of 511 and 512 characters fall on either side of the length limit.

@@ -63,6 +63,65 @@
     return read;
 }
 
+// The values of sNotificationData::kind. 4 is not used, and -1 in that field marks a notification
+// that was never given a kind.
+enum eNotificationKind : int {
+    NK_TableReleased = 0,
+    NK_OpenLink = 1,
+    NK_Inform = 2,
+    NK_TablesReleased = 3,
+    NK_TournamentGame = 5,
+};
+
+// A table release is news only for a known table that is neither startable already nor a base
+// table.
+bool isTableNews(int tableId)
+{
+    const Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(tableId);
+    if (!entry) return false;
+    return !entry->IsStartable() && !entry->IsBaseTable();
+}
+
+// The link of the first data entry with this id, or an empty text. An entry without an ID (every
+// entry on a limited device) matches nothing: an empty unique id must not pick the first link.
+Qe::String findPushLink(const Qe::DynamicArray<cKPPushNotificationManager::sDataEntry>& data, Qe::PureString uniqueId)
+{
+    if (uniqueId.isEmpty()) return Qe::String();
+    for (int i = 0; i < data.count; ++i)
+        if (data.items[i].id == uniqueId) return data.items[i].url;
+    return Qe::String();
+}
+
+// The length is tested before the text goes into the 512-byte buffer: 511 characters plus the
+// terminator just fit, and 512 are refused. OnURLDialogClosed relies on the same limit for its
+// own buffer.
+bool isPushLinkUsable(Qe::PureString link)
+{
+    return !link.isEmpty() && link.length() <= kPushMaxLink && isLinkAllowed(Qe::StringZeroTerminator<512>(link).get());
+}
+
+// The rules for giving a notification a box, one case per kind. A link notification must have its
+// link filled in before. Table and inform texts just shown as the start tip are not repeated.
+bool isWorthShowing(const cKPPushNotificationManager::sNotificationData& n, Qe::PureString recentTipKey)
+{
+    switch (n.kind) {
+    case NK_TableReleased:
+        return isTableNews(n.tableId) && recentTipKey != Qe::PureString(n.textKey);
+    case NK_OpenLink:
+        return isPushLinkUsable(n.link);
+    case NK_Inform:
+        // A key with no text in the string table would give an empty box.
+        return StringTable::sInstance.getData(Qe::PureString(n.textKey)).length() > 0 &&
+               recentTipKey != Qe::PureString(n.textKey);
+    case NK_TablesReleased:
+    case NK_TournamentGame:
+        // Accepted into the queue, but no box is made for them.
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The clock is a replaceable pointer; state 3 reads it to decide when the next update check is
@@ -139,7 +198,7 @@
     n.dialogType = dialogType;
     n.textKey = textKey;
     n.uniqueId = uniqueId;
-    n.kind = 0;
+    n.kind = NK_TableReleased;
     Queue(n);
 }
 
@@ -151,7 +210,7 @@
     n.id = id;
     n.textKey = textKey;
     n.uniqueId = uniqueId;
-    n.kind = 1;
+    n.kind = NK_OpenLink;
     Queue(n);
 }
 
@@ -160,7 +219,7 @@
     sNotificationData n;
     n.id = id;
     n.textKey = textKey;
-    n.kind = 2;
+    n.kind = NK_Inform;
     Queue(n);
 }
 
@@ -171,7 +230,7 @@
     n.id = id;
     n.textKey = textKey;
     for (int i = 0; i < 4; ++i) n.tableNames[i] = tableNames[i];
-    n.kind = 3;
+    n.kind = NK_TablesReleased;
     Queue(n);
 }
 
@@ -179,7 +238,7 @@
 {
     sNotificationData n;
     n.id = id;
-    n.kind = 5;
+    n.kind = NK_TournamentGame;
     Queue(n);
 }
 
@@ -421,66 +480,36 @@
     sNotificationData& head = m_Queue[0];
     // Sent before the checks below, so notifications that are dropped unseen are reported too.
     cPushNotificationReceivedEvent(head.id).Trigger();
+    if (head.kind == NK_OpenLink) head.link = findPushLink(m_Data, head.uniqueId);
+    if (!isWorthShowing(head, m_RecentStartTipKey)) {
+        if (head.kind == NK_OpenLink && !head.link.isEmpty())
+            log_download.write(Qe::WARNING, "push: a notification's link is refused");
+        // It leaves the queue at once, so it cannot block those behind it.
+        DropHead();
+        return;
+    }
     switch (head.kind) {
-    case 0: {
-        const Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(head.tableId);
-        // A table release is news only for a known table that is neither startable already nor a
-        // base table, and whose text was not just shown as the start tip.
-        if (!entry || entry->IsStartable() || entry->IsBaseTable() || m_RecentStartTipKey == Qe::PureString(head.textKey)) {
-            DropHead();
-            return;
-        }
-        m_LastMessageKey = head.textKey;
-        OpenBox(head.textKey, cGUIMsgBoxProcess::Handler());
-        DropHead();
-        m_State = 4;
-        return;
-    }
-    case 1: {
-        head.link.clear();
-        // An entry without an ID (every entry on a limited device) matches
-        // nothing: an empty unique id must not pick the first link.
-        if (!head.uniqueId.isEmpty())
-            for (int i = 0; i < m_Data.count; ++i)
-                if (m_Data[i].id == Qe::PureString(head.uniqueId)) {
-                    head.link = m_Data[i].url;
-                    break;
-                }
-        // The length is tested before the text goes into the 512-byte buffer: 511 characters plus
-        // the terminator just fit, and 512 are refused. OnURLDialogClosed relies on the same limit
-        // for its own buffer.
-        if (head.link.isEmpty() || head.link.length() > kPushMaxLink || !isLinkAllowed(Qe::StringZeroTerminator<512>(head.link).get())) {
-            if (!head.link.isEmpty()) log_download.write(Qe::WARNING, "push: a notification's link is refused");
-            DropHead();
-            return;
-        }
+    case NK_OpenLink:
         // Unlike the other kinds, the head stays queued while the box is open, because
         // OnURLDialogClosed takes the link from m_Queue[0]. New notifications are added behind it
         // and do not shift it.
         OpenBox(head.textKey,
                 cGUIMsgBoxProcess::Handler::create<cKPPushNotificationManager, &cKPPushNotificationManager::OnURLDialogClosed>(this));
-        m_State = 4;
-        return;
-    }
-    case 2: {
-        // A key with no text in the string table is dropped rather than shown as an empty box.
-        const bool hasText = StringTable::sInstance.getData(Qe::PureString(head.textKey)).length() > 0;
-        if (!hasText || m_RecentStartTipKey == Qe::PureString(head.textKey)) {
-            DropHead();
-            return;
-        }
+        break;
+    case NK_Inform:
         m_LastMessageKey = head.textKey;
         OpenBox(head.textKey,
                 cGUIMsgBoxProcess::Handler::create<cKPPushNotificationManager, &cKPPushNotificationManager::OnInformDialogClosed>(this));
         DropHead();
-        m_State = 4;
-        return;
-    }
+        break;
     default:
-        // A kind with no case above leaves the queue at once, so it cannot block those behind it.
+        // A table release: its button only closes the box.
+        m_LastMessageKey = head.textKey;
+        OpenBox(head.textKey, cGUIMsgBoxProcess::Handler());
         DropHead();
-        return;
-    }
+        break;
+    }
+    m_State = 4;
 }
 
 // A dialog answered by its button is closed: its notification no longer
